The rights tests check stale characters behind a text's terminator only for account records. Right items and bulk grant entries always reach the library with zeros behind their name and first text, so a conversion that ran past the terminator would go unnoticed there. Callers do reuse these structures, and the rest of an earlier, longer text must not reach the server. Please cover this for GrantDBField, GrantDBRight, ValidateDBRight, GrantAllDBField and GrantAllDBRight: with such leftovers in the arrays, the request body must match the one for clean arrays. The existing cases should keep their clean input.

The account builder already writes '#' behind the name's terminator, so a test that uses it notices when more than the text travels. The item builder does not. It starts from RightItem r{} and copies both texts in with setText, and its comment says outright that leftovers are tried only with the account builder. GrantBuffer::add has the same blind spot: it clears 384 bytes from offset 8 and then copies name and text1 over those zeros.

That matters because zeros hide the mistake in question. The public header describes these members as terminated UTF-16 texts within their arrays, each of which becomes a fixed narrow field. If a conversion took the whole array instead of stopping at the terminator, a zeroed tail would still become zero bytes, and the body would look right. A program that fills the same RightItem twice, first with a long name and then with a short one, would be the first to see the difference.

Take item(2, u"u2", u""). Today all 128 units of text1 are zero, so reading up to the terminator and reading the whole array give the same field. With leftovers requested, unit 0 is the terminator and units 1 to 127 hold '#'. Only a conversion that stops at unit 0 still gives the field that itemWire(2, u"u2", u"") describes. The name behaves alike: units 0 and 1 hold the text, unit 2 the terminator, and units 3 to 63 the filler.

I could make both builders always leave filler behind, as the account builder does. I prefer an optional last argument that defaults to zeros. The present calls then keep the input they have now, and a failure in one of the new tests points directly at the tails instead of turning up in every test that uses an item. A two-valued enum, Tail, also reads better at the call than a bare true, particularly in add, which already has a pad and a forced length as optional arguments.

For bulk entries I don't want a second copy of the filler code. An entry holds value1 at offset 4, name at 8 and text1 at 136, while a RightItem holds them at 0, 4 and 132 and is 388 bytes long. Shifted by 4 bytes, the item therefore covers exactly offsets 4 to 391 of the entry, and text2 follows at 392. So add can build an item and copy it in whole. The copy stays a memcpy, because an odd pad in an earlier entry can leave the current one unaligned. With the default tail the bytes are the same as now for texts that fit their arrays.

Names and first texts must still be shorter than 64 and 128 characters. The failure for a longer one changes a little: setText cuts it to the array, so the terminator is missing, whereas today add would copy past the end of the member. The filler loops start one unit behind the terminator and stop at the array's end, so they do nothing for a text that fills its array. The comments on both builders have to say this correctly, since the present ones speak of tails that are always zero.

The item test sends an array of two items through both grants, and the first item through ValidateDBRight, so the counted block and the single block are both covered. One item has Chinese texts, where the narrow length differs from the number of units, and the other has an empty text1, which leaves the most room for filler. The expected bodies come from the existing wire helpers, which know nothing about tails.

The bulk test adds two entries with leftovers and sends them through both bulk calls. With text2 values of two characters and one character, the entries take 398 and 396 bytes, 794 in total, so the 400-byte minimum that the header gives for TOV_GrantAllDBField doesn't interfere. Each test should pin down the whole body along with a result of 0, because a single stray '#' anywhere in the fixed fields is then enough to fail it.

@@ -34,13 +34,21 @@
     return a;
 }
 
-// The item starts as zeros, so the tails of both texts are clean here. Leftovers behind a
-// terminator are tried only with the account builder.
-RightItem item(int32_t value1, const std::u16string& name, const std::u16string& text1) {
+// What lies behind the terminators of an item's or a bulk entry's name and text1.
+enum class Tail { kZeros, kLeftovers };
+
+// The item starts as zeros, so the tails of both texts are clean unless leftovers are asked for.
+// Those stand for the rest of longer texts that the caller's structure held before.
+RightItem item(int32_t value1, const std::u16string& name, const std::u16string& text1,
+               Tail tail = Tail::kZeros) {
     RightItem r{};
     r.value1 = value1;
     setText(r.name, name);
     setText(r.text1, text1);
+    if (tail == Tail::kLeftovers) {
+        for (size_t i = name.size() + 1; i < 64; ++i) r.name[i] = u'#';
+        for (size_t i = text1.size() + 1; i < 128; ++i) r.text1[i] = u'#';
+    }
     return r;
 }
 
@@ -171,6 +179,22 @@
     EXPECT_EQ(peer.requestCount(), before);
 }
 
+// A caller may reuse items whose arrays still hold the rest of longer texts. A text ends at its
+// terminator, so the wire fields are the same as for clean arrays.
+TEST_F(Rights, LeftoversInItemsDoNotTravel) {
+    const RightItem used[2] = {item(1, u"组1", u"库1", Tail::kLeftovers),
+                               item(2, u"u2", u"", Tail::kLeftovers)};
+    const std::vector<uint8_t> first = itemWire(1, u"组1", u"库1");
+    const std::vector<uint8_t> grant =
+        cat({u32le(2), first, itemWire(2, u"u2", u""), withZero(u"列")});
+    EXPECT_EQ(TOV_GrantDBField(h, used, u"列", 2), 0);
+    EXPECT_EQ(peer.lastRequest().body, grant);
+    EXPECT_EQ(TOV_GrantDBRight(h, used, u"列", 2), 0);
+    EXPECT_EQ(peer.lastRequest().body, grant);
+    EXPECT_EQ(TOV_ValidateDBRight(h, &used[0], 6), 0);
+    EXPECT_EQ(peer.lastRequest().body, cat({first, u32le(6)}));
+}
+
 // The reply is binary and goes straight into the caller's array, so the test watches each byte of
 // that array and the bytes right behind it.
 TEST_F(Rights, RightValuesLandInTheCallersAreaOnly) {
@@ -285,7 +309,8 @@
     std::vector<uint8_t> bytes;
     // Appends an entry whose length word is its real size plus pad (or forced when given).
     void add(int32_t value1, const std::u16string& name, const std::u16string& text1,
-             const std::u16string& text2, int pad = 0, std::optional<int32_t> forcedLength = {}) {
+             const std::u16string& text2, int pad = 0, std::optional<int32_t> forcedLength = {},
+             Tail tail = Tail::kZeros) {
         const size_t at = bytes.size();
         // text2 starts at offset 392 and counts two bytes per character with its terminator. An
         // empty one makes 394 bytes, the smallest entry without a pad.
@@ -300,13 +325,11 @@
         // Copied rather than assigned through a pointer, because an odd pad in an earlier entry
         // leaves this one unaligned.
         std::memcpy(e, &length, 4);
-        std::memcpy(e + 4, &value1, 4);
-        // Clears the name (128 bytes) and text1 (256 bytes). Both are then copied without a
-        // terminator and rely on these zeros, so they must be shorter than 64 and 128 characters;
-        // nothing here checks that.
-        std::memset(e + 8, 0, 384);
-        std::memcpy(e + 8, name.data(), name.size() * 2);
-        std::memcpy(e + 136, text1.data(), text1.size() * 2);
+        // Offsets 4 to 391 are laid out like an item, so the item builder makes them, with its
+        // choice of tails. The name and text1 must be shorter than 64 and 128 characters, or they
+        // are cut and lack a terminator; nothing here checks that.
+        const RightItem head = item(value1, name, text1, tail);
+        std::memcpy(e + 4, &head, sizeof head);
         std::memcpy(e + 392, text2.c_str(), (text2.size() + 1) * 2);
     }
     const RightGrant* data() const { return reinterpret_cast<const RightGrant*>(bytes.data()); }
@@ -381,6 +404,19 @@
     // Just the four count bytes. Unlike the item grants, the bulk form has no shared text at the
     // end, so no terminator follows.
     EXPECT_EQ(peer.lastRequest().body, u32le(0));
+}
+
+// The name and text1 of an entry are fixed arrays as in an item and can hold the same leftovers.
+TEST_F(Rights, LeftoversInBulkGrantsDoNotTravel) {
+    GrantBuffer used;
+    used.add(1, u"组1", u"库1", u"字段", 0, {}, Tail::kLeftovers);
+    used.add(2, u"u2", u"", u"c", 0, {}, Tail::kLeftovers);
+    const std::vector<uint8_t> body =
+        cat({u32le(2), grantWire(1, u"组1", u"库1", u"字段"), grantWire(2, u"u2", u"", u"c")});
+    EXPECT_EQ(TOV_GrantAllDBField(h, used.data(), used.total(), 2), 0);
+    EXPECT_EQ(peer.lastRequest().body, body);
+    EXPECT_EQ(TOV_GrantAllDBRight(h, used.data(), used.total(), 2), 0);
+    EXPECT_EQ(peer.lastRequest().body, body);
 }
 
 // Each case breaks one rule of the walk. All entries must be checked before anything is sent,
